Saving the mail list settings page is hard to follow and risky to extend. SetView handles the list's own columns, the item columns and the customer columns in one long body. The customer record step also mixes three jobs in one function: finding the choices the administrator cannot see, reading the selected columns from the request and rewriting the record. Please restructure this so that each group of columns is saved on its own, and so that both lookups are separate from the writing. What ends up stored for any request must stay exactly as it is today.

SetView is the single entry point for saving the page, and today its body does everything itself. It creates the HMailApplication, fetches the mail top, writes the list's own settings, then loops over the item columns, then resolves the workspace and deals with the customer columns. The three groups have little in common except the top object and the request, yet they share one scope. Variables such as subject and customer stay in reach long after the group that needs them is finished.

FillCustomerRecord has the same problem on a smaller scale. After the named columns it collects the ids of inaccessible items into kept, wipes the record, writes the kept ids back, and then walks the request arguments and calls SetField in the middle of that walk. Reading the old state, reading the request and writing the new state are interleaved, so the one ordering rule that really matters is easy to miss.

That rule is that the inaccessible choices must be gathered before RemoveAllFields runs, because afterwards GetField has nothing left to report. The present comment says so, but it sits above a loop whose purpose the reader has to work out first. If the gathering is one call whose result is kept, the rule becomes a relation between two adjacent statements, and it is much harder to break by accident.

So I give the two lookups functions of their own. InaccessibleChoices takes the record interface and the item list and returns the ids that are set but not accessible. RequestedItems takes the request name and returns the positive ids selected under it. Neither of them writes anything. FillCustomerRecord then copies the named columns, gathers the kept ids, wipes the record, and sets first the kept and then the requested fields.

I also split SetView along the groups it already has: SaveListColumns for the top object and its own columns, SaveItemColumns for the numbered item columns, and SaveCustomerColumns for the address book part. SetView itself shrinks to creating the application handle, fetching the top and calling the three in today's order. Since the helpers are only used here, they belong in the anonymous namespace, whose closing line therefore moves down to just above SetView.

There is a further gain in the customer part. The comment there says that a disabled address book leaves the customer records and the CustomerView flag as they were, which is probably done by returning early. In one long function, such a return ends the whole save, so a group placed after it would be skipped silently. Within SaveCustomerColumns it ends only the customer part, which is what the comment describes.

I considered going further and making FillCustomerRecord compute a difference, so that it touches only the fields that changed. That would avoid the wipe, but it would also alter the sequence of SetField and RemoveField calls on a stored record, and I would have to check whether the field order in the record matters to anyone. The request is for clearer structure with identical results, so I keep the wipe and the rebuild.

Another option is to let RequestedItems also reject ids that match no item definition. The present walk accepts any positive number, so this would be a change in what gets stored, and a caller could notice it. I leave the acceptance rule alone: std::atoi on the text, and anything that is not greater than 0 is ignored.

Take a person record with fields 3 and 5 set, where item 5 is not accessible, and a request with the single value Person=7. Under the present code kept becomes {5}, the record is wiped, 5 is set again, and the walk then sets 7 and turns any to true. Under the new code InaccessibleChoices returns {5} and RequestedItems returns {7}. The record again ends with 5 and 7, and the function returns true.

Now take a request that carries Person four times, with the values 3, abc, -2 and 7, and a record without inaccessible choices. Today std::atoi gives 3, 0, -2 and 7, and only 3 and 7 reach SetField. In the new form RequestedItems returns {3, 7} for the same input, and the loop in FillCustomerRecord sets those two fields. If all the values were like abc, the list would be empty, and any would keep the value it got from the named columns, exactly as now.

Some details need care in the move. HValue::GetText returns a shared buffer for values that are not strings, and the next call overwrites it, so the text must be converted at once. RequestedItems does that and stores plain ints. An id that appears in both lists, or twice in the request, is set to 1 more than once, which is harmless and already happens today. Without request arguments the function returns an empty list, which matches the present if around the walk.

The order of access to the mail files matters too, because HMailApplication only promises roots that are valid until its files are closed or committed. I keep the sequence: the top is fetched first, the item list is fetched only after the list settings are written, and the workspace id is asked for after the item columns. Passing GetMailItemList(true) and GetMailApplicationWID() as arguments in separate statements preserves that, and nothing new is opened in between.

Nothing outside has to follow. SetView keeps its signature, and its header comment, which promises that customer item columns the administrator may not see keep their earlier choice, is still accurate. FillCustomerRecord also keeps its parameters and the meaning of its result, so the calls for persons and companies stay as they are. They are still evaluated into personAny and companyAny before being combined, so both records are always filled.

Tests should go through SetView, since the helpers are private to this code. The cases worth pinning down are the 3, 5 and 7 example above, several values under one name including text that is not a number, and an administrator who selects nothing while an inaccessible choice is stored, where CustomerView must stay on. A save with a disabled address book is also useful: the list and item columns should change while the customer records do not.

@@ -66,6 +66,39 @@
     return out;
 }
 
+// The ids of the fields set in the record whose items the saving administrator cannot see.
+std::vector<int> InaccessibleChoices(HRecordInterface* fields, HObject* items)
+{
+    std::vector<int> kept;
+    for (HObject* item : Members(items)) {
+        const int id = static_cast<int>(item->GetOID());
+        if (!IsItemAccessible(item) && !fields->GetField(id).IsEmpty())
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+// The ids of the item columns selected in the request: every value of that name selects one.
+std::vector<int> RequestedItems(const char* requestName)
+{
+    std::vector<int> selected;
+    HProperties* arguments = GetRequestArguments();
+    if (arguments == nullptr)
+        return selected;
+    // Walks all arguments instead of using Request, because the same name may occur several
+    // times: the values 3 and 7 under one name select both columns.
+    for (HPosition pos = arguments->GetHeadPosition(); pos;) {
+        const HProperty* argument = arguments->GetNext(pos);
+        if (argument == nullptr || argument->name.CompareNoCase(requestName) != 0)
+            continue;
+        // Text that is no number becomes 0 here and is skipped, like a negative number.
+        const int id = std::atoi(argument->value.GetText().GetText());
+        if (id > 0)
+            selected.push_back(id);
+    }
+    return selected;
+}
+
 // Named customer columns from the request, then the numbered item fields:
 // the ones the administrator cannot see keep their former choice.
 bool FillCustomerRecord(HObject* record, const char* const (*names)[2], size_t count, HObject* items,
@@ -79,47 +112,26 @@
     auto* fields = static_cast<HRecordInterface*>(record->GetInterface(kInterfaceRecord));
     if (fields == nullptr)
         return any;
-    std::vector<int> kept;
-    const std::vector<HObject*> definitions = Members(items);
     // The hidden choices have to be gathered before RemoveAllFields wipes the record. With fields
     // 3 and 5 stored, 5 not accessible and only 7 requested, the record ends with 5 and 7.
-    for (HObject* item : definitions) {
-        const int id = static_cast<int>(item->GetOID());
-        if (!IsItemAccessible(item) && !fields->GetField(id).IsEmpty())
-            kept.push_back(id);
-    }
+    const std::vector<int> kept = InaccessibleChoices(fields, items);
     fields->RemoveAllFields();
     HValue on;
     on.SetInt(1);
     for (int id : kept)
         fields->SetField(id, on);
-    // Every request value of that name selects one item column.
-    if (HProperties* arguments = GetRequestArguments()) {
-        // Walks all arguments instead of using Request, because the same name may occur several
-        // times: the values 3 and 7 under one name select both columns.
-        for (HPosition pos = arguments->GetHeadPosition(); pos;) {
-            const HProperty* argument = arguments->GetNext(pos);
-            if (argument == nullptr || argument->name.CompareNoCase(requestName) != 0)
-                continue;
-            // Text that is no number becomes 0 here and is skipped, like a negative number.
-            const int id = std::atoi(argument->value.GetText().GetText());
-            if (id > 0) {
-                fields->SetField(id, on);
-                any = true;
-            }
-        }
+    for (int id : RequestedItems(requestName)) {
+        fields->SetField(id, on);
+        any = true;
     }
     // Kept fields count as a choice too, so the customer view stays on even if the administrator
     // selected nothing that is visible to him.
     return any || !kept.empty();
 }
 
-}  // namespace
-
-void SetView(uint32_t aid)
+// The general settings of the list and its own columns, stored on the top object and its children.
+void SaveListColumns(HObject* top)
 {
-    HMailApplication mailApp(aid);
-    HObject* top = mailApp.GetMailTop(true);
     for (const char* name : {"Rows", "RTSort", "ViewProperty", "ViewHistory"})
         CopyRequest(top, name, name);
     // The stored flag is the reverse of the request: a value that is present shows the column, a
@@ -134,16 +146,23 @@
     CopyRequest(customer, "Each", "Each");
     // Only the presence of the value matters; any non-empty text stores "Customer".
     customer->SetPropertyCString(MailLogicProp::Format, RequestEmpty("Format") ? "Address" : "Customer");
+}
 
-    for (HObject* item : Members(mailApp.GetMailItemList(true))) {
+// The numbered item columns of the application.
+void SaveItemColumns(HObject* items)
+{
+    for (HObject* item : Members(items)) {
         // An item column is requested under its object id in decimal, so the item with id 12 is
         // shown when the argument "12" is not empty.
         char id[16];
         std::snprintf(id, sizeof id, "%u", item->GetOID());
         SetFlag(item, MailLogicProp::Hidden, RequestEmpty(id));
     }
+}
 
-    const uint32_t wid = mailApp.GetMailApplicationWID();
+// The customer columns, taken from the address book of workspace wid and stored below top.
+void SaveCustomerColumns(HObject* top, uint32_t wid)
+{
     HObject* workspace = GetWorkSpace(wid);
     HObject* book = workspace != nullptr ? workspace->GetObject("Customer") : nullptr;
     // With a disabled address book, both customer records and the CustomerView flag keep what was
@@ -167,3 +186,14 @@
         FillCustomerRecord(company, kCompany, std::size(kCompany), GetCompanyItems(wid, false), "Company");
     SetFlag(top, MailLogicProp::CustomerView, personAny || companyAny);
 }
+
+}  // namespace
+
+void SetView(uint32_t aid)
+{
+    HMailApplication mailApp(aid);
+    HObject* top = mailApp.GetMailTop(true);
+    SaveListColumns(top);
+    SaveItemColumns(mailApp.GetMailItemList(true));
+    SaveCustomerColumns(top, mailApp.GetMailApplicationWID());
+}
